Copying a note puts only its Markdown source on the clipboard, so pasting it into a word processor or an e-mail shows asterisks and number signs instead of bold text and headings. Exporting the note as Markdown has the same limit: a file named .html or .odt still receives Markdown source. Users who move notes into other documents have to redo the formatting by hand.

A copied note should paste formatted where the target accepts it, and as the same Markdown elsewhere. An export named .html, .htm or .odt should hold that kind of document; other names keep giving Markdown.

The note has two ways out of the pane as text, and both end in plain Markdown. copyNote() cleans the note with NoteCitations::cleanMarkdown() and hands the result to the clipboard with setText(), so the clipboard carries a plain text form and nothing else. exportMarkdown() waits for the chosen file and then writes text->toUtf8() to it, whatever the file is called.

For the clipboard this means that the receiving program has no choice. A Markdown editor is well served, but a word processor or a mail window gets literal markup. The clipboard can offer the same content in several forms at once, and the receiver picks the richest one it understands. The present code simply does not use that.

For the file, the save dialog lets the user settle the name, and the ending of a name is a statement about the content. Today a user who changes the ending to .html gets a file that a browser shows as raw Markdown, and one who writes .odt gets a file that is no OpenDocument file at all. The write reports success in both cases, so nothing tells the user that the content does not match the name.

Qt already has what is needed. QTextDocument reads Markdown with setMarkdown() and gives HTML with toHtml(), and QTextDocumentWriter produces an OpenDocument file. Both belong to Qt GUI, which also supplies the QClipboard and QGuiApplication used here, so no new library comes in. I put the reading of the Markdown into one helper, formattedNote(), so that the clipboard and the files get the same interpretation of a note.

For copying I build a QMimeData that holds the cleaned Markdown as its text and the rendered note as its HTML, and pass it to setMimeData(), which takes ownership of it. I considered replacing the plain text with a rendered version without markup, but that would change what a Markdown editor receives today, and it would lose headings and emphasis for a receiver that accepts only text. Keeping the text form as it is means that code reading clipboard()->text() gets the same string as before.

Take a note whose cleaned text is "**Plan**". Under the present lines the clipboard holds those eight characters as text and has no HTML. Under the new lines the text is still "**Plan**", and there is also an HTML form in which the word Plan is bold and the asterisks are gone. A plain text field shows the same paste as before, while a word processor most likely takes the HTML.

There is one trap in offering HTML. Markdown can be non-empty and still render to nothing, for instance when its whole text is an HTML comment. A receiver that prefers HTML would then paste nothing, although the text form has content. So noteMimeData() adds the HTML only when the document is not empty, and otherwise the clipboard carries the text alone. The existing isEmpty() test on the cleaned text stays in front of all this, so a note without text still leaves the clipboard untouched.

For the export I let the ending of the chosen name decide. The alternative is a separate command for each format, but that needs new entry points on the class and new entries in the window's toolbar, whose actions offer one PDF export and one Markdown export. The name is something the user already controls, and today the wrong ending quietly gives a mislabelled file. The suggested name still comes from NoteExport::markdownFileName(), and the dialog text is still "Lagre notatet som Markdown", so a user who just accepts the proposal gets Markdown.

noteFileFormat() compares the ending in lower case, because "Notat.HTML" and "Notat.html" mean the same to a user. It recognises html, htm and odt. Any other ending, such as md or txt, and a name without an ending, means Markdown. For those names noteFileBytes() returns markdown.toUtf8(), which is exactly the byte sequence written now.

With the same "**Plan**" note and the chosen name "Notat.html", the present lines write the eight bytes of the Markdown. The new lines write an HTML document with Plan in bold and with "Notat" as its title. The title comes from the chosen file name, since a browser shows it in the tab. I set it after setMarkdown(), so that reading the Markdown cannot clear it. With "Notat.md" both versions write the same eight bytes.

The OpenDocument case can fail before any file is touched, because QTextDocumentWriter::write() returns a bool. I write into a QBuffer first instead of giving the writer the file, for two reasons. NoteExport::write() replaces the target whole or leaves it as it was, and that promise should hold for the new formats as well. A failed conversion must also not leave half a file behind. noteFileBytes() therefore returns an optional, and an empty one counts as not written, so the failure takes the existing path with markdownExportFailedText(). That text, "Kunne ikke lagre filen", names no format and fits all of them.

The order inside the coroutine matters too. After the wait for the dialog the pane may be gone, and the file is still written in that case, because the self check comes only after the write. The conversion sits before that check, so it may use nothing of the object. It needs only the text captured before the dialog opened and the chosen URL, and the helpers are free functions, so this holds. The comment on the captured text now mentions the conversion, and the comment on the failure speaks of a note file instead of a Markdown file.

The conversion runs on the main thread. A note is a document of ordinary length, so I expect the cost to be small, and a background thread would bring more trouble than it saves. One consequence of Markdown's own rules deserves attention: a single line break inside a paragraph probably becomes a space in the formatted forms, while the text form keeps the break. It also remains to be checked that the view's save dialog lets a changed ending through and does not append .md to it.

A test should pin down that after copyNote() the clipboard's text equals the cleaned Markdown and its HTML contains the word without the asterisks. For the export, a chooser service that returns a name ending in .html should give a file with HTML, one ending in .HTML the same, and one ending in .odt a file that starts with the ZIP signature "PK". A name ending in .md should give the Markdown bytes unchanged. An .html file in a directory that does not exist should set the same error text that a Markdown file sets there.

@@ -5,6 +5,8 @@
  * a coroutine that uses it afterwards first checks a QPointer. Progress flags and error texts are
  * kept here, and after changing them the code calls the pane's touch(). Deleting takes two steps:
  * a request sets a pending flag, and the confirmation clears it and starts the work.
+ * A copied note is offered both as Markdown and as formatted text. A Markdown export becomes an
+ * HTML or OpenDocument file when the user gives the file's name such an ending.
  */
 #include "NoteDetail/NoteDetailActions.h"
 
@@ -18,11 +20,17 @@
 #include "OrvaneClient/Presentation/SessionDeletionCopy.h"
 #include "OrvanePlatform/Sleep.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +60,33 @@
 
 // ---- copy
 
+namespace {
+
+// The note as a formatted document. The clipboard and the exported files both start from it, so a
+// note looks alike in each of them.
+std::unique_ptr<QTextDocument> formattedNote(const QString& markdown)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setMarkdown(markdown);
+    return document;
+}
+
+// The note in the two forms that the clipboard offers: a program that takes HTML pastes it
+// formatted, and any other gets the Markdown as text. The clipboard takes ownership of the result.
+QMimeData* noteMimeData(const QString& markdown)
+{
+    auto* data = new QMimeData;
+    data->setText(markdown);
+    const std::unique_ptr<QTextDocument> document = formattedNote(markdown);
+    // Markdown can have text and still show nothing, as an HTML comment does. Empty HTML beside it
+    // would make a program that prefers HTML paste nothing.
+    if (!document->isEmpty())
+        data->setHtml(document->toHtml());
+    return data;
+}
+
+} // namespace
+
 void NoteDetailActions::copyNote()
 {
     const std::optional<NoteContent>& note = m_pane.note();
@@ -62,7 +97,7 @@
     // mark appears.
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setMimeData(noteMimeData(text));
     m_noteCopied = true;
     m_pane.touch();
     (void)clearCopiedFlag();
@@ -81,6 +116,54 @@
 }
 
 // ---- exports
+
+namespace {
+
+// What a file written by the Markdown export holds.
+enum class NoteFileFormat { markdown, html, openDocument };
+
+// The user picks the format with the ending of the file's name, in any letter case: "Notat.HTML"
+// is an HTML file. Any other ending, and a name without one, means Markdown.
+NoteFileFormat noteFileFormat(const QUrl& file)
+{
+    const QString ending = QFileInfo(file.fileName()).suffix().toLower();
+    if (ending == u"html"_s || ending == u"htm"_s)
+        return NoteFileFormat::html;
+    if (ending == u"odt"_s)
+        return NoteFileFormat::openDocument;
+    return NoteFileFormat::markdown;
+}
+
+// The note's bytes in the format that the file's name asks for; none when the conversion fails.
+// They are made in memory, so a failed conversion leaves the file as it was.
+std::optional<QByteArray> noteFileBytes(const QString& markdown, const QUrl& file)
+{
+    switch (noteFileFormat(file)) {
+    case NoteFileFormat::markdown:
+        break;
+    case NoteFileFormat::html: {
+        const std::unique_ptr<QTextDocument> document = formattedNote(markdown);
+        // A browser shows the title in its tab. It is set after the Markdown is read, so that the
+        // reading cannot clear it.
+        document->setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(file.fileName()).completeBaseName());
+        return document->toHtml().toUtf8();
+    }
+    case NoteFileFormat::openDocument: {
+        const std::unique_ptr<QTextDocument> document = formattedNote(markdown);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        QTextDocumentWriter writer(&buffer, "ODF"_ba);
+        if (!writer.write(document.get()))
+            return std::nullopt;
+        return bytes;
+    }
+    }
+    return markdown.toUtf8();
+}
+
+} // namespace
 
 QString NoteDetailActions::pdfExportFailedText()
 {
@@ -153,7 +236,8 @@
 {
     QPointer<NoteDetailActions> self(this);
     // Taken before the dialog opens, so the file gets the text the note had when the export was
-    // asked for, and the write below needs nothing from this object.
+    // asked for, and the conversion and the write below need nothing from this object. The dialog
+    // proposes a Markdown name; the user may give it the ending of another format.
     const std::optional<QString> text = NoteExport::markdownText(m_pane.note());
     if (!text)
         co_return;
@@ -162,11 +246,14 @@
         NoteExport::markdownFileName(m_pane.selectedNoteItem(), m_pane.recording().title), tr("Lagre notatet som Markdown"));
     if (!file)
         co_return;
-    const bool written = NoteExport::write(*file, text->toUtf8());
+    // A conversion that failed counts as a file that could not be written.
+    const std::optional<QByteArray> bytes = noteFileBytes(*text, *file);
+    const bool written = bytes && NoteExport::write(*file, *bytes);
     if (!self)
         co_return;
-    // A Markdown file that could not be written is told under the header
-    // like a PDF, until one is written; a PDF's failure stays told.
+    // A note file of any of these formats that could not be written is told
+    // under the header like a PDF, until one is written; a PDF's failure
+    // stays told.
     if (written && m_exportError == markdownExportFailedText()) {
         // The kind of failure is told by its text: "PDF-eksport feilet" does not equal the
         // Markdown text and so is not reset here.
